When a list that is no FAV list is edited, a request with a malformed entry is refused only after the entries before it have been written and must be rolled back. Refuse it as malformed before any entry is written, even where a write would have failed first.

The loop in writeAllListEdit converts one entry, gathers its renumber requests, writes it and then moves on to the next. A bad number late in the request is therefore discovered only after every earlier entry has been through writeEntry, and the caller has to roll that work back. Whether the request is well formed depends on `arguments` alone, so nothing that is written can change the answer.

I convert all entries first, into a vector of EditEntry, and return EditOutcome::Malformed at the first one that convertEntry rejects. This happens before favListFlags is prepared, so a malformed request also no longer waits for waitAndPrepare. The write loop then walks the converted entries in the same order. A checking pass that throws its results away would need no vector, but it would convert every string twice. An EditEntry is three 32-bit numbers, so keeping them is cheap, and I reserve the space from entryCount.

Take three entries where the channel number of the third is "12a". Today the first two go through writeEntry, and then the result is Malformed. With the new order the result is still Malformed, but writeEntry is not called at all. If the third channel number is "12", all three entries are written in the same order as now, and the result is decided as before.

One result does change. If the statement cannot be prepared, or writing the first entry fails, and a later entry is malformed, the outcome today is Failed, which onServiceListEdit answers with -2. It becomes Malformed, answered with -1, which fits the documented meaning of -1. The caller still has to roll back in both cases, because it opened the transaction. A test should send a good entry followed by a malformed one and check that the result is -1 and that no item update was attempted. A second test should combine a failing write with a later malformed entry and expect -1 as well.

@@ -88,20 +88,25 @@
 EditOutcome writeAllListEdit(unsigned int favoriteListId,
                              std::vector<unsigned int> const& favListIds,
                              std::vector<std::string> const& arguments, Statement& itemUpdate) {
+    // Every entry is converted before the first one is written, so a malformed request is refused
+    // without writing any of them.
+    std::vector<EditEntry> entries;
+    entries.reserve(entryCount(arguments));
+    for (std::size_t index = 0; index < entryCount(arguments); ++index) {
+        std::optional<EditEntry> const entry = convertEntry(arguments, index);
+        if (!entry)
+            return EditOutcome::Malformed;
+        entries.push_back(*entry);
+    }
     RenumberRequests requests = {};
     {
         Statement favListFlags;
         if (waitAndPrepare(CALL_SITE, favListFlagUpdate(favListIds).c_str(), favListFlags) !=
             SQLITE_OK)
             return EditOutcome::Failed;
-        // A malformed entry stops the loop with the earlier entries already written; the caller's
-        // rollback undoes them.
-        for (std::size_t index = 0; index < entryCount(arguments); ++index) {
-            std::optional<EditEntry> const entry = convertEntry(arguments, index);
-            if (!entry)
-                return EditOutcome::Malformed;
-            collectRenumberRequests(*entry, favListIds, requests);
-            if (!writeEntry(*entry, favoriteListId, itemUpdate, favListFlags))
+        for (EditEntry const& entry : entries) {
+            collectRenumberRequests(entry, favListIds, requests);
+            if (!writeEntry(entry, favoriteListId, itemUpdate, favListFlags))
                 return EditOutcome::Failed;
         }
         // Both statements are done with before the renumbering writes: itemUpdate is finalized
